The Wayland renderer tests exercise the mouse test only with the pointer on HEADLESS-1. The start point, the short move and the move that ends the renderer all lie on that output, and so does the check that the cursor is hidden. A renderer that hid the cursor or measured movement correctly only on the first output would still pass. Please cover HEADLESS-2 as well, for both shells: the cursor is hidden over the scene there, a move of 30 on both axes keeps the renderer running, and 31 ends it cleanly. The existing checks on HEADLESS-1 must stay.

The existing mouse test puts the pointer at (100, 100), starts the renderer, waits for the scene on both outputs, and then moves to (130, 130) and (131, 131). HEADLESS-1 is 1280 wide, so none of these positions reaches HEADLESS-2. The cursor check has the same limit, because its part of the layout is the fixed string "90,90 32x32". HEADLESS-2 is therefore checked for showing the scene, but never for pointer behaviour.

That gap matters because pointer handling probably depends on the surface that the pointer enters. Wayland reports positions relative to that surface, and the client has to hide the cursor after the pointer enters. If the renderer has one surface per output, as is likely, a mistake could affect the second one alone. The layer-shell and full-screen toplevel cases could also differ in this, so the new case belongs in the same parameterized suite, where it runs for both shells.

I want the second output held to the same sequence as the first, not to a shortened copy. The sequence after start-up is already self-contained: return to the start point, check that the cursor is hidden, move 30, check that the process is still running, move 31, and check for a clean end. I move it into a fixture method, expect_mouse_test, that takes the start point in layout coordinates. The alternative is to copy the sequence with other numbers, but then the 30 and 31 limits would stand in two places and could drift apart.

The cursor geometry has to follow the start point too. A small helper, around, builds it by subtracting 10 from each coordinate and keeping the 32x32 size. For (100, 100) it gives "90,90 32x32", exactly the string used today, so the check on HEADLESS-1 looks at the same pixels. The moves on HEADLESS-1 also keep their values: 100 + 30 is 130 and 100 + 31 is 131.

For HEADLESS-2 I start at 150 on both axes of the output, not at 100. Its 1920 x 1080 picture is one and a half times the size of the 1280 x 720 one, so (150, 150) is the same relative spot. The cursor check relies on a corner that the scene keeps still, and if the scene scales with the output, as it probably does, this choice stays in that corner. In layout coordinates the start is (1430, 150). The geometry becomes "1420,140 32x32", the short move goes to (1460, 180), and the last move goes to (1461, 181). All of these lie on HEADLESS-2. I name its left edge kSecondOutputX, and kLayoutWidth uses that constant and remains 3200.

The order of steps in the new case matters. The pointer has to rest on HEADLESS-2 before the renderer starts, and the desktop cursor has to be seen there first. Without that step, a picture with no cursor in it would prove little, since the cursor might never have been at that spot. The case then waits for the scene on both outputs, so that neither surface is still appearing when the pointer moves, and it also expects the scene on HEADLESS-2 to move, which the existing mouse test checks only for HEADLESS-1.

The shared method returns void, because the fatal googletest assertions need that. A fatal failure inside it returns only from the method and not from the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. The output of log() stays attached to the checks that have it today.

What the tests pin down is the same limit on each of the two initial outputs, starting from a pointer that already rests there. I deliberately leave out a move that crosses from one output to the other: the code here does not say whether the start point carries over between them, and a check on that would be a guess. The opening comment should say that the mouse test ends the renderer on either output, so I adjust it to match.

@@ -1,8 +1,8 @@
 // Orvanth.data on a Wayland compositor with no X server: headless sway with
 // two outputs, run as an ordinary user. The layer-shell overlay and, forced,
 // the full-screen xdg_toplevel fallback each show the scene on both outputs
-// and end on the mouse test and on Escape, follow outputs as they come and
-// go, and end with the compositor.
+// and end on the mouse test on either of them and on Escape, follow outputs
+// as they come and go, and end with the compositor.
 #include <gtest/gtest.h>
 
 #include "tests/hosted/wayland_scene.h"
@@ -18,7 +18,8 @@
 
 // HEADLESS-1 is 1280 x 720 at (0, 0), create_output's HEADLESS-2 1920 x 1080
 // beside it: the layout the virtual pointer's positions are in.
-constexpr int kLayoutWidth = 1280 + 1920;
+constexpr int kSecondOutputX = 1280;
+constexpr int kLayoutWidth = kSecondOutputX + 1920;
 constexpr int kLayoutHeight = 1080;
 
 struct Shell {
@@ -47,6 +48,24 @@
 
   std::string log() { return file_bytes(sway_.home() / "renderer.log"); }
 
+  // The part of the layout around a pointer at (x, y).
+  static std::string around(int x, int y) {
+    return std::to_string(x - 10) + "," + std::to_string(y - 10) + " 32x32";
+  }
+
+  // The mouse test from (x, y) of the layout, where the pointer rests since
+  // before the start.
+  void expect_mouse_test(VirtualPointer& pointer, int x, int y) {
+    // The pointer enters where it is: the start point. 30 on both axes is
+    // not far enough, 31 is.
+    ASSERT_TRUE(pointer.move_to(x, y, kLayoutWidth, kLayoutHeight));
+    EXPECT_EQ(cursor_shown(sway_, around(x, y)), false) << "the cursor shows over the scene";
+    ASSERT_TRUE(pointer.move_to(x + 30, y + 30, kLayoutWidth, kLayoutHeight));
+    EXPECT_FALSE(renderer_->ends_within(milliseconds(1500))) << log();
+    ASSERT_TRUE(pointer.move_to(x + 31, y + 31, kLayoutWidth, kLayoutHeight));
+    EXPECT_TRUE(ended_cleanly()) << log();
+  }
+
   HeadlessSway sway_;
   std::unique_ptr<Process> renderer_;
 };
@@ -56,21 +75,28 @@
   ASSERT_TRUE(pointer.ready());
   ASSERT_TRUE(pointer.move_to(100, 100, kLayoutWidth, kLayoutHeight));
   // The desktop's cursor, in a corner of the picture the scene keeps still.
-  constexpr char kAroundPointer[] = "90,90 32x32";
-  ASSERT_TRUE(wait_for([&] { return cursor_shown(sway_, kAroundPointer) == true; }));
+  ASSERT_TRUE(wait_for([&] { return cursor_shown(sway_, around(100, 100)) == true; }));
   start();
   ASSERT_TRUE(scene_on(sway_, "HEADLESS-1")) << log();
   ASSERT_TRUE(scene_on(sway_, "HEADLESS-2")) << log();
   EXPECT_TRUE(scene_moves_on(sway_, "HEADLESS-1"));
 
-  // The pointer enters where it is: the start point. 30 on both axes is
-  // not far enough, 31 is.
-  ASSERT_TRUE(pointer.move_to(100, 100, kLayoutWidth, kLayoutHeight));
-  EXPECT_EQ(cursor_shown(sway_, kAroundPointer), false) << "the cursor shows over the scene";
-  ASSERT_TRUE(pointer.move_to(130, 130, kLayoutWidth, kLayoutHeight));
-  EXPECT_FALSE(renderer_->ends_within(milliseconds(1500))) << log();
-  ASSERT_TRUE(pointer.move_to(131, 131, kLayoutWidth, kLayoutHeight));
-  EXPECT_TRUE(ended_cleanly()) << log();
+  expect_mouse_test(pointer, 100, 100);
+}
+
+TEST_P(WaylandRenderer, HidesTheCursorAndEndsOnTheMouseTestOnTheSecondOutput) {
+  VirtualPointer pointer(sway_);
+  ASSERT_TRUE(pointer.ready());
+  // The same corner as on HEADLESS-1, in a picture one and a half times the size.
+  constexpr int kX = kSecondOutputX + 150;
+  constexpr int kY = 150;
+  ASSERT_TRUE(pointer.move_to(kX, kY, kLayoutWidth, kLayoutHeight));
+  ASSERT_TRUE(wait_for([&] { return cursor_shown(sway_, around(kX, kY)) == true; }));
+  start();
+  ASSERT_TRUE(scene_on(sway_, "HEADLESS-1")) << log();
+  ASSERT_TRUE(scene_on(sway_, "HEADLESS-2")) << log();
+  EXPECT_TRUE(scene_moves_on(sway_, "HEADLESS-2")) << log();
+  expect_mouse_test(pointer, kX, kY);
 }
 
 TEST_P(WaylandRenderer, EndsOnEscapeNotOnOtherKeys) {
